The phonemize tests leave the multilingual model's byte handling thinly covered. The decoder limit is checked only with a one-byte symbol, so nothing shows whether 128 counts tokens, bytes or symbols, or what happens when the limit cuts a character. Tokens that stand for no byte are tried only between whole characters, and the table reading fed bytes back covers three languages. Cover the limit with longer characters and byteless tokens, byteless tokens inside a character, all nine language tags, and more valid and invalid UTF-8. Existing expectations must keep holding.

The model works on bytes and tokens, while its callers receive symbols. Its header promises that byte b travels as token b + 3, that token 2 and the tokens above 258 stand for no byte, that at most 128 tokens are produced, and that bytes which are empty or not valid UTF-8 give nullopt. The tests touch each of these promises, but mostly with inputs for which a token, a byte and a symbol amount to the same thing.

The limit test shows this best. It takes the chain that spells "a", makes "a" follow itself with weight 3, and expects maxDecodeSteps copies of "a". Every token there is one byte and every byte is one symbol. A decoder that stopped after 128 symbols, or after 128 collected bytes, would pass just as well as one that stops after 128 tokens, so the check does not pin down what the number counts.

A two-byte symbol separates tokens from symbols. U+00E9 is the bytes C3 A9, so a decoder that repeats it produces 64 complete symbols in 128 tokens. With the present chain the answer is 128 times "a" under either reading. With the new chain a limit on symbols would give 128 symbols, whereas the documented limit on tokens gives 64.

A three-byte symbol reaches a case that has no check at this limit yet. U+3042 is E3 81 82, and 128 is 42 times 3 plus 2. The decoder therefore stops after 42 complete characters and the first two bytes of another one. The header says that bytes which are not valid UTF-8 give nullopt, so the whole result is nullopt and the 42 good symbols are not returned. This may surprise a reader, which is a good reason to write it down as an expectation.

That case alone could be mistaken for a rule that long output always fails. I therefore pair it with the same loop led by "a" and "b". Two letters and 42 characters of three bytes fill exactly 128 tokens, and the result is 44 symbols. The pair also fixes the limit tightly, because a decoder that stopped one token earlier or ran one token longer would cut a character in the second case and return nullopt.

Tokens without a byte separate tokens from bytes. If "a" and token 2 take turns, 128 tokens hold only 64 bytes, so the expectation is 64 times "a". A loop counting collected bytes would run twice as long. If token 2 follows itself from the start, the decoder reaches the limit without any byte, and the documented answer for empty bytes is nullopt. A loop that counted only bytes would never finish on that input, so the case guards a real hazard.

To build these chains I want one small helper next to the existing model builders. It spells a lead once and then repeats a group of bytes, and it does so by building on spelling() and adding a step from the last byte back to the first repeated one. The step weighs 3, the weight the present limit test already uses to outrank the step to the end token. Writing every chain out by hand in the table would hide the only thing that differs between the rows.

The helper inherits a restriction from the chain. The script row depends on the previous token alone, so a byte can have only one successor and must not occur twice in the lead and the group together. C3 A9 and E3 81 82 meet this, also with "a" and "b" in front. I state the restriction in the helper's comment, since breaking it would produce a confusing wrong answer and no error.

The test for tokens that stand for no byte echoes "hxyzwi" and maps four of its letters to tokens 0, 2, 259 and 299. These tokens always sit between complete one-byte characters. An implementation that decoded each run of bytes separately would pass, although it would tear a longer character apart. Putting such a token between C3 and A9 settles the matter: the bytes that remain are C3 A9, and the result must be the single symbol U+00E9.

I run that check for token 2, for the first output id past the byte range and for the last output id, because these are the edges of the two byteless ranges. Token 0 does not fit here. It is the pad token with which the decoder starts, so its script row is also the starting row, and the chain would go back to the beginning. The echoing check already covers token 0. For the same three tokens I also expect nullopt when one of them is all the decoder says before it ends.

The table that reads the fed bytes back has rows for French, Brazilian Portuguese and Spanish. Rows for the other six languages make it cover every tag through an actual run, and their words can carry more than the tag. "Ok" with a line break at its end shows that neither case nor the ending is altered, an apostrophe shows that punctuation is fed, and U+20BB7 brings a four-byte character. A French word ending in a lone C3 is fed as it stands, so the echoed bytes are not UTF-8 and the result is nullopt.

In the spelling table the invalid inputs so far are a sequence that stops early and the byte FF. Both are easy to reject. A continuation byte on its own, the overlong form C0 AF and the surrogate ED A0 80 are harder, because a decoder that only matches lead bytes with their lengths may accept the last two. None of them is valid UTF-8, so the documented answer is nullopt. I add a valid four-byte symbol as well, so that strictness does not come at its expense.

One more row concerns the blanks. The table has a result made only of a blank and a tab, which gives an empty list. A blank followed by a combining accent is a single user-perceived character, and it is not made only of blanks and tabs, so by the header's wording it stays. Without this row, a filter that looked only at a symbol's first code point would go unnoticed.

Nothing in the library has to change, and I keep every present expectation, including the 128 copies of "a", which becomes the first row of the limit table. Each row installs its bundles before constructing the model that reads them, as a model loads on first use. The comment at the top of the test source mentions the kinds of model a test builds, so it has to name the looping one too. The expected values come from the header's description and plain arithmetic on 128.

@@ -1,6 +1,6 @@
 /*
  * Checks how a word turns into phoneme symbols by running the model class on tiny bundles whose
- * answers are known beforehand. A test that needs bundles builds an echoing or a spelling model,
+ * answers are known beforehand. A test that needs bundles builds an echoing, spelling or looping model,
  * the fixture writes it into the cache folder that the environment points at, and phonemize then
  * loads and runs it. Further tests take bundles away or swap them to see which error comes out.
  * The last two need no model and check the lookups between languages, codes and voice names.
@@ -37,6 +37,8 @@
 // Bytes take the ids 3 to 258 (0xFF + 3), so 259 ids cover every possible input. Output ids 259 to
 // 299 are left over and stand for no byte.
 constexpr std::int64_t kByteModelInputIds = 259;
+// Lies between the end token and the token of the first byte, and stands for no byte either.
+constexpr std::int64_t kBytelessToken = 2;
 
 // The cast matters where char is signed: 0xC9 must give 201 + 3 = 204, while a plain char would
 // give -55 + 3 = -52.
@@ -65,6 +67,16 @@
     return model;
 }
 
+// A decoder that spells `lead` once and then `bytes` over and over, so that it never ends. Each byte
+// may occur once at most in the two together, and `bytes` must not be empty.
+TinyG2PModel looping(const std::string& lead, const std::string& bytes) {
+    // The step from the last byte back to the first repeated one has to outrank the step to the end
+    // token, which has the default weight of 2.
+    TinyG2PModel model = spelling(lead + bytes);
+    model.after(byteToken(bytes.back()), byteToken(bytes.front()), 3);
+    return model;
+}
+
 std::vector<std::string> split(std::initializer_list<const char*> symbols) { return {symbols.begin(), symbols.end()}; }
 
 // Member order matters: the environment and the folder are both built from the cache directory, so
@@ -101,6 +113,20 @@
         {"", MultilingualG2PLanguage::french, split({"<", "f", "r", "a", ">", ":"})},
         {"ok", MultilingualG2PLanguage::brazilianPortuguese, split({"<", "p", "o", "r", "-", "b", "z", ">", ":", "o", "k"})},
         {"e\u0301 \u00E9", MultilingualG2PLanguage::spanish, split({"<", "s", "p", "a", ">", ":", "e\u0301", "\u00E9"})},
+        // The other six languages. The word is used exactly as given: its capital letter and the
+        // line break at its end arrive too, and so do characters of two, three and four bytes.
+        {"Ok\n", MultilingualG2PLanguage::americanEnglish,
+         split({"<", "e", "n", "g", "-", "u", "s", ">", ":", "O", "k", "\n"})},
+        {"don't", MultilingualG2PLanguage::britishEnglish,
+         split({"<", "e", "n", "g", "-", "u", "k", ">", ":", "d", "o", "n", "'", "t"})},
+        {"\u0928", MultilingualG2PLanguage::hindi, split({"<", "h", "i", "n", ">", ":", "\u0928"})},
+        {"citt\u00E0", MultilingualG2PLanguage::italian,
+         split({"<", "i", "t", "a", ">", ":", "c", "i", "t", "t", "\u00E0"})},
+        {"\U00020BB7", MultilingualG2PLanguage::japanese, split({"<", "j", "p", "n", ">", ":", "\U00020BB7"})},
+        {"\u4F60\u597D", MultilingualG2PLanguage::mandarinChinese,
+         split({"<", "c", "m", "n", ">", ":", "\u4F60", "\u597D"})},
+        // A word that stops inside a sequence is fed as it is, so its echo is no UTF-8.
+        {"a\xC3", MultilingualG2PLanguage::french, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -126,6 +152,14 @@
         {"bytes that are no UTF-8 give nothing", spelling("a\xFF"), std::nullopt},
         {"blanks and tabs are dropped, a line break stays", spelling(" \t\xE2\x80\x83\n"), split({"\n"})},
         {"only blanks give an empty array", spelling(" \t"), std::vector<std::string>{}},
+        // Together with its accent the blank is one character that is not made only of blanks.
+        {"a blank that carries a mark stays", spelling(" \u0301"), split({" \u0301"})},
+        {"four bytes make one symbol", spelling("\U0001D44E"), split({"\U0001D44E"})},
+        // The lengths of the next sequences fit their lead bytes, except for the first, which has
+        // no lead byte at all. C0 AF is a slash in two bytes, ED A0 80 the surrogate D800.
+        {"a continuation byte alone gives nothing", spelling("\x83"), std::nullopt},
+        {"an overlong sequence gives nothing", spelling("\xC0\xAF"), std::nullopt},
+        {"a surrogate gives nothing", spelling("\xED\xA0\x80"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +176,55 @@
     install(echoing().echo(byteToken('x'), 0, 2).echo(byteToken('y'), 2, 2).echo(byteToken('z'), 259, 2).echo(byteToken('w'), 299, 2));
     MultilingualG2PModel model;
     EXPECT_EQ(model.phonemize("hxyzwi", MultilingualG2PLanguage::hindi), split({"<", "h", "i", "n", ">", ":", "h", "i"}));
+
+    // The edges of the byteless ids: token 2, the first id past the bytes and the last id. Token 0
+    // is left to the echo above, because the decoder starts with it and the chain would start over.
+    for (std::int64_t token : {kBytelessToken, kByteModelInputIds, kByteModelTokens - 1}) {
+        SCOPED_TRACE(token);
+        // Between the two bytes of U+00E9 the token must not tear the character apart.
+        install(spelling("\u00E9").after(byteToken('\xC3'), token, 3).after(token, byteToken('\xA9')));
+        MultilingualG2PModel inside;
+        EXPECT_EQ(inside.phonemize("word", MultilingualG2PLanguage::hindi), split({"\u00E9"}));
+
+        // As the only token before the end it leaves no bytes, which is no value and not an empty
+        // list.
+        install(spelling("").after(MultilingualG2PModel::padTokenId, token, 3).after(token, MultilingualG2PModel::eosTokenId));
+        MultilingualG2PModel alone;
+        EXPECT_EQ(alone.phonemize("word", MultilingualG2PLanguage::hindi), std::nullopt);
+    }
 }
 
 TEST_F(MultilingualG2PModelTest, StopsADecoderThatNeverEndsAfter128Tokens) {
-    // The chain is pad, a, end; the added entry makes "a" follow itself and has to outrank the
-    // step to the end token. Reaching the limit is no error: the symbols decoded so far are
-    // returned.
-    install(TinyG2PModel(spelling("a")).after(byteToken('a'), byteToken('a'), 3));
-    MultilingualG2PModel model;
-    EXPECT_EQ(model.phonemize("word", MultilingualG2PLanguage::italian),
-              std::vector<std::string>(MultilingualG2PModel::maxDecodeSteps, "a"));
+    // The limit counts tokens, neither symbols nor bytes. Reaching it is no error: the symbols
+    // decoded so far are returned, unless the last one was cut, since the bytes are then no UTF-8.
+    // U+3042 has three bytes. 128 tokens hold 42 of it and two bytes of the next, while two letters
+    // in front make the 42nd end exactly at the limit.
+    std::vector<std::string> lettersThenKana = split({"a", "b"});
+    lettersThenKana.insert(lettersThenKana.end(), (MultilingualG2PModel::maxDecodeSteps - 2) / 3, "\u3042");
+    const struct {
+        const char* name;
+        TinyG2PModel model;
+        Symbols symbols;
+    } cases[] = {
+        {"one byte per symbol", looping("", "a"), std::vector<std::string>(MultilingualG2PModel::maxDecodeSteps, "a")},
+        {"two bytes per symbol", looping("", "\u00E9"),
+         std::vector<std::string>(MultilingualG2PModel::maxDecodeSteps / 2, "\u00E9")},
+        {"the limit cuts a symbol", looping("", "\u3042"), std::nullopt},
+        {"the limit falls behind a symbol", looping("ab", "\u3042"), lettersThenKana},
+        // "a" and the byteless token take turns, so only every other token yields a symbol.
+        {"tokens without a byte count too",
+         spelling("a").after(byteToken('a'), kBytelessToken, 3).after(kBytelessToken, byteToken('a')),
+         std::vector<std::string>(MultilingualG2PModel::maxDecodeSteps / 2, "a")},
+        {"nothing but tokens without a byte",
+         spelling("").after(MultilingualG2PModel::padTokenId, kBytelessToken, 3).after(kBytelessToken, kBytelessToken),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.model);
+        MultilingualG2PModel model;
+        EXPECT_EQ(model.phonemize("word", MultilingualG2PLanguage::italian), c.symbols);
+    }
 }
 
 TEST_F(MultilingualG2PModelTest, InContinuousIntegrationAMissingModelGivesNothingWithAWarning) {
